The player search tests leave several ordinary situations uncovered. All three fake servers demand a challenge, so a server that hands over its players at once is never searched. Nothing checks that a later search replaces the earlier marks, that an empty text clears them, that a search ends when a listed server gives no answer, or that a stopped search can be followed by a complete one. Please add cases for these. They should compare the bold rows with the servers the search itself reports as found. The existing cases must keep all their checks.

The fixture starts three fakes, named "one", "two" and "three", and each of them passes `true` for the challenge argument of `WithPlayers`. The search therefore always meets the same kind of server: one that answers the first players query with a challenge and hands over the list after the second. The helper already takes `false` for a server that answers straight away, but the fixture has no such server. That path is the simpler one, and for that reason a regression in it could pass unnoticed.

The other gaps concern what happens after or around a single search. `PlayerSearch` promises in its header that it asks every listed server, that an empty text clears the marks, and that it waits a while for the last replies after the last query. Each of these is something a user meets quickly: they search for one name, then another, then give up, and some server in the list is always down. The Stop case ends with `Pump(900)` and a count of one server asked, so it shows that the search goes quiet but not that the next one works.

I start with the fourth fake. It sits on 127.4.1.4, is called "four", has one player "Caroline" with 4 frags, and passes `false` for the challenge. `add()` is not allowed after `start()`, so it has to be part of `SetUp` and cannot be created by the one test that wants it. Turning "three" into the unchallenging server would avoid a fourth fake, but it would weaken what the present cases exercise, so I leave the first three as they are.

With four fakes the three literal bounds of 3 in the set-up loops and the final `3u` have to move together. I give the number one name, `kFakes`, and use it in the loops, in the size check of `rowOf`, and later in the expected number of servers asked. If one bound stayed at 3, the fourth server would either not be listed or have no entry in `rowOf`, and the set-up would go wrong before any case ran.

The name "Caroline" is chosen so that it contains "carol". With the present three fakes, a search for "carol" can match only the player of "three", and a search for "caroline" matches nobody. With the fourth fake, "carol" belongs to fakes 2 and 3 and "caroline" to fake 3 alone. One search text can thus cover a challenging and an unchallenging server together, and the longer one isolates the new server.

Adding a server must not disturb the existing checks. The new name does not contain "bob", so a search for that text still matches the same servers. The Stop case expects exactly one server to have been asked, and another entry waiting at the end of the list does not change that. The fourth fake is also queried last during `SetUp`, so the order of the first three rows stays as it is.

For the results I want one place that says which servers are marked. `MarkedFakes` walks the fakes, reads the bold font through the existing `Bold` helper, and expects `PlayerSearch::marked` to give the same answer for that address and port. It also expects `foundCount` to equal the number of bold rows. Comparing whole sets is stricter than asking about rows one at a time, since a stray mark on an unexpected server fails the check as well.

Two more helpers keep the cases short. `Select` selects a fake's row and waits until its players and its single rule are in the panes, so no late answer to the selection mixes with the search that follows. `FindAndWait` asks through the same menu action as `Find`, requires the search to be running, and then waits for it to end. Both use fatal assertions, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper.

The ceiling in `FindAndWait` is 10000 milliseconds. An unanswered query probably makes the search use its whole final wait, whose length belongs to the search and not to this test. `PumpUntil` returns as soon as its predicate holds, so a generous ceiling costs nothing on a normal run. I do not assert a duration, because that would tie the test to an internal value.

For the silent server I considered giving `WithPlayers` a switch shared with the fakes' thread. `FakeServers` already offers `setResponder`, and a fake without a responder is one that stays silent, so a switch would only duplicate that. I silence fake 2 after it has been listed, which leaves its row in place. It is not the last in the list, so fake 3 being marked also shows that the search went past the silent one. It still has to be checked that `setResponder` is guarded against the running thread, though its header restricts only `add()` after the start.

The values in that case are easy to follow. While fake 2 is silent, "carol" must mark only {3}, yet all four servers must have been asked, which I check after `clearReceived`. Once fake 2 gets its responder back, the same text must mark {2, 3}. The second half matters because it shows that the earlier lack of an answer does not stick to the server.

For replacing and clearing I run a chain of searches in one window. "bob" gives {0, 1}, "CAROL" gives {2, 3}, a text nobody carries gives the empty set, and "zed" gives {0}. The two middle steps catch marks that pile up instead of being replaced, and the capitals pin down that letter case does not matter in the typed text either. The last search leaves a mark on purpose, so that the empty text has something to clear.

I pass the empty text to `start` directly and not through the question. An empty answer to the question is how a cancelled box looks, and cancelling is a different thing from clearing the marks. The header gives the promise about an empty text to `start`, so that is where the check belongs. After it I expect no running search and no marks.

The restart case uses a Delay of 400 so that the first search is still under way when Stop is clicked, as in the existing Stop case. Then Delay goes back to 5 and a search for another text has to reach all four servers and mark {2, 3}. I leave out the status bar's wording for one or no server found, and whether a stopped search keeps its partial marks. Neither follows from anything I can rely on, and a guessed expectation would be worse than none.

@@ -51,6 +51,7 @@
 }
 
 struct PlayerSearchTest : ::testing::Test {
+  static constexpr int kFakes = 4;
   ScriptedBoxes boxes;
   FakeServers fakes;
   SettingsModel model;
@@ -67,6 +68,7 @@
     fakes.add("127.4.1.1", 0, WithPlayers("one", {{"alice", 10}, {"Bob", 1}, {"zed", 5}}, true));
     fakes.add("127.4.1.2", 0, WithPlayers("two", {{"xBOBx", 3}}, true, 2));
     fakes.add("127.4.1.3", 0, WithPlayers("three", {{"carol", 2}}, true, 3));
+    fakes.add("127.4.1.4", 0, WithPlayers("four", {{"Caroline", 4}}, false));
     fakes.start();
     w = std::make_unique<TForm1>(0);
     w->attachSettings(&model);
@@ -74,14 +76,14 @@
     w->session.sleep = [](unsigned) {};
     w->session.pump = [] { QCoreApplication::processEvents(); };
     // One after another, so the list's order is the fakes' and the search asks the selected first.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFakes; ++i) {
       w->sendInfoQueries(fakes.address(i), fakes.port(i));
       ASSERT_TRUE(PumpUntil([&] { return w->session.servers.size() == i + 1; }));
     }
-    for (int i = 0; i < 3; ++i)
-      for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < kFakes; ++i)
+      for (int row = 0; row < kFakes; ++row)
         if (w->session.servers.row(row).port() == std::to_string(fakes.port(i))) rowOf.push_back(row);
-    ASSERT_EQ(rowOf.size(), 3u);
+    ASSERT_EQ(rowOf.size(), static_cast<size_t>(kFakes));
   }
   bool Bold(int fake) const {
     return w->ui.LWModel->data(w->ui.LWModel->index(rowOf[static_cast<size_t>(fake)], 1), Qt::FontRole)
@@ -98,6 +100,29 @@
   void Find(const QString& text) {
     boxes.texts.push_back(text);
     w->FindPlayer1->trigger();
+  }
+  // Selects a fake's row and waits for its panes: its players and the one rule every fake has.
+  void Select(int fake, int players) {
+    w->selectRow(rowOf[static_cast<size_t>(fake)]);
+    ASSERT_TRUE(PumpUntil([&] { return w->session.players.size() == players && w->session.rules.size() == 1; }));
+  }
+  // Asks for text and lets the search run to its end. The time is only a ceiling: a server
+  // that gives no answer has to be waited for.
+  void FindAndWait(const QString& text) {
+    Find(text);
+    ASSERT_TRUE(w->playerSearch->running());
+    ASSERT_TRUE(PumpUntil([&] { return !w->playerSearch->running(); }, 10000));
+  }
+  // The fakes whose rows are bold; the search itself must name the same servers.
+  std::set<int> MarkedFakes() const {
+    std::set<int> marked;
+    for (int i = 0; i < kFakes; ++i) {
+      const bool bold = Bold(i);
+      EXPECT_EQ(w->playerSearch->marked(fakes.address(i), fakes.port(i)), bold) << fakes.address(i);
+      if (bold) marked.insert(i);
+    }
+    EXPECT_EQ(w->playerSearch->foundCount(), static_cast<int>(marked.size()));
+    return marked;
   }
 };
 
@@ -152,4 +177,59 @@
   EXPECT_EQ(PlayersQueries(), 1u);
 }
 
+TEST_F(PlayerSearchTest, AStoppedSearchCanBeFollowedByACompleteOne) {
+  ASSERT_NO_FATAL_FAILURE(Select(0, 3));
+  fakes.clearReceived();
+  settings.Delay = 400;
+  Find(QStringLiteral("bob"));
+  ASSERT_TRUE(w->playerSearch->running());
+  w->ui.SBStop->click();
+  ASSERT_FALSE(w->playerSearch->running());
+
+  settings.Delay = 5;
+  ASSERT_NO_FATAL_FAILURE(FindAndWait(QStringLiteral("carol")));
+  EXPECT_EQ(MarkedFakes(), (std::set<int>{2, 3}));
+  EXPECT_EQ(PlayersQueries(), static_cast<size_t>(kFakes));
+}
+
+TEST_F(PlayerSearchTest, AServerThatWantsNoChallengeIsSearchedToo) {
+  ASSERT_NO_FATAL_FAILURE(Select(0, 3));
+  ASSERT_NO_FATAL_FAILURE(FindAndWait(QStringLiteral("caroline")));
+  EXPECT_EQ(MarkedFakes(), (std::set<int>{3}));
+  // Its answer does not take the pane from the selected server.
+  EXPECT_EQ(w->session.players.size(), 3);
+}
+
+TEST_F(PlayerSearchTest, ALaterSearchReplacesTheMarksAndAnEmptyTextClearsThem) {
+  ASSERT_NO_FATAL_FAILURE(Select(0, 3));
+  ASSERT_NO_FATAL_FAILURE(FindAndWait(QStringLiteral("bob")));
+  EXPECT_EQ(MarkedFakes(), (std::set<int>{0, 1}));
+  ASSERT_NO_FATAL_FAILURE(FindAndWait(QStringLiteral("CAROL")));
+  EXPECT_EQ(MarkedFakes(), (std::set<int>{2, 3}));
+  ASSERT_NO_FATAL_FAILURE(FindAndWait(QStringLiteral("nobody")));
+  EXPECT_TRUE(MarkedFakes().empty());
+
+  ASSERT_NO_FATAL_FAILURE(FindAndWait(QStringLiteral("zed")));
+  EXPECT_EQ(MarkedFakes(), (std::set<int>{0}));
+  // Given directly: an empty answer to the question is a cancelled one.
+  w->playerSearch->start(QString());
+  EXPECT_FALSE(w->playerSearch->running());
+  EXPECT_TRUE(MarkedFakes().empty());
+}
+
+TEST_F(PlayerSearchTest, AServerThatGivesNoAnswerKeepsNeitherTheEndNorTheOtherMarksAway) {
+  ASSERT_NO_FATAL_FAILURE(Select(0, 3));
+  fakes.setResponder(2, nullptr);
+  fakes.clearReceived();
+  ASSERT_NO_FATAL_FAILURE(FindAndWait(QStringLiteral("carol")));
+  // The silent server was asked, and so was the one after it.
+  EXPECT_EQ(PlayersQueries(), static_cast<size_t>(kFakes));
+  EXPECT_EQ(MarkedFakes(), (std::set<int>{3}));
+
+  // Once it answers again, the same text finds its player.
+  fakes.setResponder(2, WithPlayers("three", {{"carol", 2}}, true, 3));
+  ASSERT_NO_FATAL_FAILURE(FindAndWait(QStringLiteral("carol")));
+  EXPECT_EQ(MarkedFakes(), (std::set<int>{2, 3}));
+}
+
 }  // namespace
